When an online frame ends and more than one of its files cannot be finished or saved, only the first error text reaches the user. If both tables fail, the message covers the converted one and the raw one is lost silently. The error text after the end should give each distinct failure from closing and saving on its own line, after any error already held, so the user knows which data is missing.

TOnlineFrameCore::End does three things that can fail: it closes rawFile_, saves conv_ and saves raw_. It deliberately saves the raw table even when the converted one has failed, and ok records both failures. The text does not keep up with that, because each of the three places assigns error_ only when error_ is still empty. The first failure therefore hides all later ones. An error kept by AddAnswer has the same effect: one failed log line during the run is enough to hide a table that cannot be saved at the end.

This matters because ErrorText is what the user gets. The frame widget returns core_->ErrorText() when End gives false, and SaveToFile leaves a path and a reason in errorText(). Suppose conv_ fails with "/d/0M42.ONL: No space left on device" and raw_ fails with "/d/0M42.ONB: No space left on device". Under the present lines error_ holds only the .ONL text, so the user can believe that the raw table is safe. With the new behaviour error_ holds both texts, separated by a line feed, with the converted table first because it is saved first.

I put the rule in a small helper in the anonymous namespace, addErrorLine, which End calls at its three failure points. Simply dropping the isEmpty checks would be wrong, since the last failure would then replace the first. Plain appending is not enough either. When a write to the raw text file fails during a poll, AddAnswer already stores rawFile_.errorText(), and close probably fails later with the same text. The helper therefore skips a text that error_ already contains, and that case still gives one line instead of two. It also skips an empty text, so no blank line can appear.

I leave AddAnswer's own rule alone: it keeps the first error text of the polls. AddAnswer runs once per answer, and the end of the frame is where the loss of a whole table has to be reported. Its comment says that only the first text is kept "here and below", which would mislead once End adds texts, so I reword it. The return value of End stays as it is: a failed save still clears ok, and a held error still makes the result false. A second call still returns early, so it adds nothing. With a single failure the text is the same as today.

A test should make both table saves fail and check that End returns false and that ErrorText contains both paths, the converted table's first. A second test should let a raw text write fail during AddAnswer and check that its message occurs once after End. A third should combine an earlier log error with one failed table and expect two lines. I still have to check that the place where the widget's message is displayed copes with a line feed.

@@ -43,6 +43,16 @@
     for (uint8_t b : packet)
         s += ByteToHex(b);
     return s;
+}
+
+// Adds Text to Errors as a line of its own. An empty text, or one that Errors already holds (a
+// failed write is reported again when its file is closed), adds nothing.
+void addErrorLine(QString& Errors, const QString& Text) {
+    if (Text.isEmpty() || Errors.contains(Text))
+        return;
+    if (!Errors.isEmpty())
+        Errors += u'\n';
+    Errors += Text;
 }
 
 // Temperature and pressure of the acoustic frames: 7.101's conversions, temperature in the
@@ -368,8 +378,9 @@
         for (uint8_t b : s.RawFileBytes)
             rawFile_.writeLine(QString::number(b));
         rawFile_.flush();
-        // Only the first error text is kept, here and below. A write error does not stop later
-        // answers from being added to the tables.
+        // Only the first error text of the answers is kept, here and for the log line below; End
+        // adds the texts of its own failures to it. A write error does not stop later answers
+        // from being added to the tables.
         if (error_.isEmpty() && !rawFile_.errorText().isEmpty())
             error_ = rawFile_.errorText();
     }
@@ -391,22 +402,22 @@
     if (ended_)
         return error_.isEmpty();
     ended_ = true;
-    if (rawFile_.isOpen() && !rawFile_.close() && error_.isEmpty())
-        error_ = rawFile_.errorText();
+    // Every failure from here on adds its text, so the user learns of each file that is missing
+    // or incomplete and not just of the first.
+    if (rawFile_.isOpen() && !rawFile_.close())
+        addErrorLine(error_, rawFile_.errorText());
     if (!begun_)
         return false; // nothing to keep: earlier tables stay as they are
     bool ok = true;
     if (!conv_->SaveToFile(Separator, Settings)) {
         ok = false;
-        if (error_.isEmpty())
-            error_ = conv_->errorText();
+        addErrorLine(error_, conv_->errorText());
     }
     // The raw table is saved even when the converted one failed, so one bad file does not cost the
     // other.
     if (!raw_->SaveToFile(Separator, Settings)) {
         ok = false;
-        if (error_.isEmpty())
-            error_ = raw_->errorText();
+        addErrorLine(error_, raw_->errorText());
     }
     // An earlier write error from AddAnswer also makes the result false, even if both tables were
     // saved.
